When a calculation finds additional depreciation under a concessional regime and the person agrees to its removal, the chart already shown still carries the refused amount, and so do the chart figures the screen keeps as its latest calculation. The person has to calculate again to see the chart that now stands.

After a yes, show the income-tax chart again as it is now stored, with a line below it giving the total additional depreciation removed. The chart kept with the latest calculation should match. When the removal is declined or not offered, the output should stay as it is.

In `cmdDeprCalc_Click` the chart goes to the report object first, and only then does an income-tax mode call `CheckConcessionalRegime`. If the person agrees to the removal there, `remove_additional_depreciation` is the last statement of the function. The stored chart changes at that point, but the chart on display was built from the result before the change, and nothing shows a new one.

The screen's own copy has the same problem. `last_run_` is what `LastCalculation` hands to the window, and its header comment says it is meant to be empty once its figures are out of date. After a removal its `chart` still has the additional depreciation in it, so the window and the stored chart disagree until the next calculation.

The arithmetic example above `without_additional_depreciation` shows the size of the gap. A row with ADeprF 100, ADeprH 50, TotDep 500 and WdvCl 1000 is stored after the removal with TotDep 350 and WdvCl 1150. Under the present lines the person still sees 500 and 1000 after answering yes. With the new lines a second chart appears with 350 and 1150, and the line below it reads "Additional depreciation of 150.00 removed; it is now part of the closing WDV."

I could call `run_calculation` again, but that would repeat the whole calculation and probably raise its warnings a second time, just to pick up a chart that is already in the store. Resetting `last_run_` alone would avoid wrong figures, but it would leave the window with nothing to show and the person still without the revised chart. Instead I copy the finished result, replace its `chart` with the stored rows and set `chart_hand_edited`. That is the form a later calculation should give when it takes the hand-edited chart, because the block results are calculated and the chart is the stored one.

I read the rows back from `TmpDepChart` rather than applying `without_additional_depreciation` to the old chart in memory. The declaration of `remove_additional_depreciation` says that the built chart follows the hand-edited one, so this table holds what the return forms will read. The reprint then shows what was actually saved, at the cost of one more query on a path that is seldom taken.

The copy of the result includes any kept entries, so it costs some memory on a large register. `last_run_` points to a const result that others may share, so changing it in place is not an option. I think the cost is acceptable because it arises only after a yes.

The two charts would otherwise look alike, so the second one needs something to tell it apart. A line in the document's `notes` does that without touching titles or columns. The amount is the sum of ADeprF, ADeprH and ADeprOpH over the rows of the earlier chart, which is exactly what the removal moves. To keep the two from drifting apart, `without_additional_depreciation` and the total use the same small helper for a row. Two rows with 150 and 40 of additional depreciation therefore give 190.00 in the line.

Both prints of the chart go through one helper, which also clears `follows` as the present code does. This matters more for the second print, since the block summary in the result still has the calculated figures and should not follow a chart without the additional depreciation. The calculation sheet and the summary are not printed again, because they describe the calculation rather than the stored chart.

`CheckConcessionalRegime` is public, so it can be called when there is no latest calculation, or when the latest one was in a books mode. In either case there is no income-tax result to revise, and the function returns after the removal as it does today. When there is one, I clear `last_run_` before reading the stored rows. If that read throws, the screen is left without figures, which is better than figures known to be out of date. The signature stays the same, and answering no still returns before the removal.

A test should calculate in an income-tax mode for a client under a concessional section, answer yes, and check that the last document shown is the chart with the removal line and the right total. It should also check that `LastCalculation()->chart` equals the rows of `TmpDepChart` and that `chart_hand_edited` is true. A second case answering no should find no extra document and the calculated chart still in place. Any existing test that counts the documents shown after a yes has to be checked, since there is now one more.

@@ -3,9 +3,12 @@
  * calculation for the screen's mode, shows its warnings and prints the calculation sheet, block
  * summary, tax-audit lines and chart as the mode calls for. In income-tax modes it then checks the
  * concessional regime, and on a yes strips additional depreciation from the stored chart, which
- * becomes the year's hand-edited chart. The transfers run only outside an entry and while
- * old_chart_ is unset.
+ * becomes the year's hand-edited chart; the chart is then shown again as stored, and last_run_
+ * carries it. The transfers run only outside an entry and while old_chart_ is unset.
  */
+#include <cstdio>
+#include <utility>
+
 #include "depreciation/regime_check.h"
 #include "register/capital_gains_list.h"
 #include "register/chart_report.h"
@@ -18,13 +21,53 @@
 
 namespace brenlow::reg {
 
+namespace {
+
+// The additional depreciation of one chart row, all three parts.
+double additional_of_row(const depreciation::ChartRow& r) {
+    return r.ADeprF + r.ADeprH + r.ADeprOpH;
+}
+
+// The line below the revised chart: the additional depreciation these rows had before the removal.
+std::string removal_note(const std::vector<depreciation::ChartRow>& before) {
+    double removed = 0;
+    for (const auto& r : before) removed += additional_of_row(r);
+    char amount[64];
+    std::snprintf(amount, sizeof amount, "%.2f", removed);
+    return std::string("Additional depreciation of ") + amount +
+           " removed; it is now part of the closing WDV.";
+}
+
+// The run with the working chart as it is stored now; the block results stay as calculated, as in
+// any run that takes a hand-edited chart.
+std::shared_ptr<const CalculationResult> run_with_stored_chart(store::Database& db, const std::string& code,
+                                                               int year, const CalculationResult& run) {
+    auto revised = std::make_shared<CalculationResult>(run);
+    revised->chart = store::read_chart(db, store::ChartTable::TmpDepChart, code, year);
+    revised->chart_hand_edited = true;
+    return revised;
+}
+
+// Shows the run's chart, with a line below it when a note is given.
+void show_chart(Ostikreport::ClsMain& report, const CalculationResult& run, const PrintedClient& client,
+                const std::string& note = {}) {
+    auto chart = chart_report(run, client);
+    // The summary has its own print; the chart's copy of it is for its PDF.
+    chart.follows.clear();
+    if (!note.empty()) chart.notes.push_back(note);
+    report.WriteToReport(chart);
+    report.showreport();
+}
+
+}  // namespace
+
 // Rows are taken by copy and returned changed; each row's three additional parts move from total
 // depreciation into closing WDV: ADeprF 100, ADeprH 50, TotDep 500, WdvCl 1000 give TotDep 350,
 // WdvCl 1150.
 std::vector<depreciation::ChartRow> without_additional_depreciation(
     std::vector<depreciation::ChartRow> rows) {
     for (auto& r : rows) {
-        const double additional = r.ADeprF + r.ADeprH + r.ADeprOpH;
+        const double additional = additional_of_row(r);
         r.ADeprF = r.ADeprH = r.ADeprOpH = 0;
         r.TotDep -= additional;
         r.WdvCl += additional;
@@ -58,11 +101,7 @@
                 tax_audit_report(tax_audit_lines(comp_.base->dbobj(), code_, year_), year_, client));
             report.showreport();
         }
-        // The summary is already on screen; the chart's own copy is for its PDF.
-        auto chart = chart_report(*run, client);
-        chart.follows.clear();
-        report.WriteToReport(chart);
-        report.showreport();
+        show_chart(report, *run, client);
         // The check reads whichever chart the run used, hand-edited or built.
         if (is_income_tax_mode(*mode)) CheckConcessionalRegime(run->chart_hand_edited);
     });
@@ -107,6 +146,12 @@
     // Removal needs an explicit yes; an empty question means nothing is offered.
     if (decision.question.empty() || !ui_.ask_yes_no(decision.question, MsgIcon::question, false)) return;
     remove_additional_depreciation(base, code_, year_, hand_edited);
+    // Without an income-tax run there is no chart on the screen to revise.
+    if (!last_run_ || !is_income_tax_mode(last_run_->mode)) return;
+    // Cleared first: should the read fail, no out-of-date figures stay behind.
+    const auto before = std::exchange(last_run_, nullptr);
+    last_run_ = run_with_stored_chart(base.dbobj(), code_, year_, *before);
+    show_chart(*comp_.report, *last_run_, printed_client(base.dbobj(), code_), removal_note(before->chart));
 }
 
 void frmNewFATR::cmdTransToTB_Click() {
